The timer and appearing-surface tests each cover half of a start option. The timer with startOnAwake off is checked for silence, but it is never started afterwards, so a timer that can't be started by hand would still pass. The surface test begins with startAppeared off, so the default solid start has no direct test. Please cover both missing halves. Also check that a timer stopped between two events stays quiet, and that the timer's running() and the surface's appeared() match what happens in these cases. Existing checks should stay.

PropsTimeTrigger and AppearingPhysicalObject each have a boolean that decides how they begin: startOnAwake and startAppeared, both true by default. The tests here exercise these options, but for two of them they stop halfway. The timer test with startOnAwake = false waits and finds nothing, and the surface test sets startAppeared = false and works from there. What a level designer gets from the other half is left to inference.

The timer case is the weaker one. It sets intervalTime to 0.5, activates the object, waits two seconds and expects an empty list. That result is right, but an inert timer gives it too. If StartTriggering did nothing on a component that had skipped its automatic start, this test would still pass. A timer that waits for a start is only proven once the start arrives and events follow.

So I continue the same test past the silent stretch. I set startDelay to 0.25 and keep intervalTime at 0.5, note the game time, call StartTriggering and wait one more second. The header says that the event comes startDelay after the start and then every intervalTime. That puts events 0.25 s and 0.75 s after the call, with the third due at 1.25 s, outside the wait.

In numbers, the manual start happens at about 2.0 s of game time. Today the list has zero entries when the test ends, and nothing more is asked. With the longer test it must hold exactly two, near 2.25 and 2.75. I compare them as offsets from the noted start, because the claim is that the delay counts from the call and not from activation. A tolerance of 0.05 s leaves room for frame granularity, and the third event is a quarter of a second past the end of the wait, so the count should not be sensitive to it.

The delay of 0.25 also makes the silent part more meaningful. Had the timer wrongly started by itself, it would have fired several times within the first two seconds, so the empty list still catches that mistake. I could leave startDelay at zero, but then the first event would fall on or right after the start call, and whether it arrives at once or one frame later is a detail that I don't want to pin down.

Stopping has a similar gap. The existing test stops the timer at 0.5 s, during the start delay, before any event has fired. The other moment that matters is the wait between two events, which is probably a different suspension point in the sequence. After the double start, the test already stands at 3.5 s with one event recorded and the next due at 4 s. Stopping there and waiting two more seconds covers it cheaply: the count must stay at one, whereas a timer that ignored the stop would reach two.

These two tests are also the natural place to check running(). I expect true after the timer has run for half a second, false right after the first stop, true after the double start and false after the second stop. In the manual-start test it is false before the call and true a second later. After each start I read it only once game time has passed, so the test doesn't depend on whether the flag is set by the call itself or by the first step of the coroutine.

For the surface, the missing half is the default start. The current test subscribes before activation, and its first recorded state is the report of the start, false. A surface left at its defaults should report true instead, show the AppearingSolid profile and hold a ball. I want a separate test for this, because the existing one follows a single story from ghosted to solid, and mixing a second start into it would make its list of states hard to follow.

Both tests need the same object: a static body, a box of 4 by 0.5, a SpriteShapeRenderer and the component with its two profile names. Copying that set-up would leave two places to keep in step, so I move it into a fixture helper that returns the inactive component. The existing test then fetches its collider and renderer from the object and still sets startAppeared itself. Keeping the object inactive matters, since callers have to choose the option and subscribe before Awake and Start run. A parameterised test over both values of startAppeared would also be possible, but the expected sequences differ enough that the body would fill up with conditions.

In the new case the recorded states are true after the first frame and then true, false after one ToggleAppear. I check appeared(), the collider's enabled flag and the profile at both points, since the component's comment ties solid drawing to collision. The flag alone would be weak evidence at the start, because a freshly created collider is enabled anyway. A ball dropped from y = 1 gives the physical proof: it should rest at 0.25 + 0.2 = 0.45, half the slab plus the ball's radius.

After the toggle I drop a second ball instead of asking the resting one to fall. Whether a body at rest wakes when the collider beneath it is disabled is a question about the physics layer, and I would rather not tie this test to it. The new ball starts at x = 1 while the first sits at x = -1, so they can't touch. After 0.6 s it must be below -0.5, the same threshold that the neighbouring test uses, and this shows that the vanished slab lets it through.

Nothing in the components changes, and the earlier expectations remain in place. The one set-up value that differs in an existing case is the explicit startDelay of the manual timer. The calls that the new checks rely on, StartTriggering, StopTriggering, running, ToggleAppear and appeared, are all public in the component headers. If any of them fails, the message should point to one start option or one stop, which is the precision these tests lack today.

@@ -51,6 +51,18 @@
     o->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     return body;
   }
+  // A still slab around the origin that can appear and vanish, inactive until the caller has chosen
+  // how it starts and subscribed to it.
+  AppearingPhysicalObject* Surface() {
+    GameObject* o = CreateInactive("Surface");
+    o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    o->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+    o->AddComponent<SpriteShapeRenderer>();
+    auto* surface = o->AddComponent<AppearingPhysicalObject>();
+    surface->appearedSpriteMaterial = "AppearingSolid";
+    surface->disappeardSpriteMaterial = "AppearingGhost";
+    return surface;
+  }
   // Game times at which an event fired.
   struct Times {
     std::vector<float> at;
@@ -204,8 +216,10 @@
   Times fired;
   fired.Listen(timer->timeTriggerEvent);
   Seconds(0.5);
+  EXPECT_TRUE(timer->running());
   // Stopped at 0.5 s, halfway through the start delay, so not even the first event may come.
   timer->StopTriggering();
+  EXPECT_FALSE(timer->running());
   Seconds(5);
   EXPECT_TRUE(fired.at.empty());
   timer->StartTriggering();
@@ -214,29 +228,43 @@
   // If the second start had left the first running, there would be two.
   Seconds(3.5);
   EXPECT_EQ(fired.at.size(), 1u) << "two sequences running";
+  EXPECT_TRUE(timer->running());
+  // This stop falls between two events: the one due 4 s after the start must not come.
+  timer->StopTriggering();
+  EXPECT_FALSE(timer->running());
+  Seconds(2.0);
+  EXPECT_EQ(fired.at.size(), 1u) << "fired after the stop";
 }
 
 TEST_F(SwitchesTest, TimerWaitsForAStartWhenNotStartedOnAwake) {
   GameObject* o = CreateInactive("Timer");
   auto* timer = o->AddComponent<PropsTimeTrigger>();
   timer->startOnAwake = false;
+  timer->startDelay = 0.25f;
   timer->intervalTime = 0.5f;
   o->SetActive(true);
   Times fired;
   fired.Listen(timer->timeTriggerEvent);
   Seconds(2);
   EXPECT_TRUE(fired.at.empty());
+  EXPECT_FALSE(timer->running());
+
+  // The delay counts from the start by hand, not from activation: events are due 0.25 s and 0.75 s
+  // after it. The third, at 1.25 s, lies past the wait.
+  const float start = Time::time();
+  timer->StartTriggering();
+  Seconds(1.0);
+  EXPECT_TRUE(timer->running());
+  ASSERT_EQ(fired.at.size(), 2u);
+  EXPECT_NEAR(fired.at[0] - start, 0.25f, 0.05f);
+  EXPECT_NEAR(fired.at[1] - start, 0.75f, 0.05f);
 }
 
 TEST_F(SwitchesTest, AppearingSurfaceSwapsLookAndCollisionAndAlwaysReports) {
-  GameObject* o = CreateInactive("Surface");
-  o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-  auto* box = o->AddComponent<BoxCollider2D>();
-  box->SetSize({4, 0.5f});
-  auto* shape = o->AddComponent<SpriteShapeRenderer>();
-  auto* surface = o->AddComponent<AppearingPhysicalObject>();
-  surface->appearedSpriteMaterial = "AppearingSolid";
-  surface->disappeardSpriteMaterial = "AppearingGhost";
+  AppearingPhysicalObject* surface = Surface();
+  GameObject* o = surface->gameObject();
+  auto* box = o->GetComponent<BoxCollider2D>();
+  auto* shape = o->GetComponent<SpriteShapeRenderer>();
   surface->startAppeared = false;
   std::vector<bool> states;
   // Subscribed before activation in order to catch the report of the starting state, which is the
@@ -267,6 +295,36 @@
   Seconds(1.0);
   // Resting height is half the slab plus the ball's radius: 0.25 + 0.2 = 0.45.
   EXPECT_NEAR(second->position().y, 0.45f, 0.05f);
+}
+
+// startAppeared is left at its default here: the surface is solid from the start, and the first
+// toggle takes it away.
+TEST_F(SwitchesTest, AppearingSurfaceIsSolidFromTheStartByDefault) {
+  AppearingPhysicalObject* surface = Surface();
+  GameObject* o = surface->gameObject();
+  auto* box = o->GetComponent<BoxCollider2D>();
+  auto* shape = o->GetComponent<SpriteShapeRenderer>();
+  std::vector<bool> states;
+  surface->onStateChanged.Subscribe(CallbackKey::Slot(this, 2), [&](bool a) { states.push_back(a); });
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(surface->appeared());
+  EXPECT_TRUE(box->enabled());
+  EXPECT_EQ(shape->profile(), SpriteShapeProfile::Find("AppearingSolid"));
+  Rigidbody2D* held = Ball({-1, 1});
+  Seconds(1.0);
+  // Half the slab plus the ball's radius: 0.25 + 0.2 = 0.45.
+  EXPECT_NEAR(held->position().y, 0.45f, 0.05f);
+
+  surface->ToggleAppear();
+  EXPECT_FALSE(surface->appeared());
+  EXPECT_FALSE(box->enabled());
+  EXPECT_EQ(shape->profile(), SpriteShapeProfile::Find("AppearingGhost"));
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  // A new ball, well clear of the first, meets nothing on its way down.
+  Rigidbody2D* dropped = Ball({1, 1});
+  Seconds(0.6);
+  EXPECT_LT(dropped->position().y, -0.5f);
 }
 
 // A solid block that counts contacts and impact sounds from balls on one layer or another.
